When the teacher picks another period in the data-entry window, the entries already chosen take on that period's figures without a word. The seniority percentage can change, the position's points can change, and a zone or position that the new period lacks is lost. It is easy to calculate a receipt without noticing.

After such a pick, the line naming the salary scales should be visibly marked. Its tool tip should say, in Spanish, what became of the chosen seniority, zone and accepted position compared with the previous period. If none of them changed, the line stays plain.

Today `onPeriodChosen` does two things once it has accepted the index: it stores `chosenPeriod_` and calls `showPeriodFigures`. The old period is forgotten at the moment of the assignment, so nothing after it can say what was different before. The comment at the top of `showPeriodFigures` states the rule plainly: the entries stay as chosen, and what they mean follows the period. That rule is right for the calculation, but the teacher is never told that the meaning has moved.

The silence matters because the receipt depends on these figures. A seniority option stays selected while its percentage changes, and a position already in the summary is redrawn from `advertencia_->acceptance()` with whatever the new catalogue gives. A zone or a position code that the new period lacks is worse, because the choice disappears. All of this happens on a full form, where the teacher is probably looking at the period chooser and not at the fields.

What is needed is a comparison of the chosen entries before and after the switch. The natural place is `onPeriodChosen`, since it is the only point that has both periods within reach: `period()` still returns the old one before the assignment and the new one after `showPeriodFigures` returns. I take the same reading at both moments and compare the two.

The reading is a small value, `ChosenFigures`, that holds text only. Seniority and zone each become the caption with its percentage, and the position becomes its name with its code. An entry that is not chosen leaves its text empty. This keeps the comparison to string equality, and it also catches a case that a comparison of percentages alone would miss: the same option or list index can carry another caption in the new period, and that deserves a line even when the percentage is equal.

For the position I read the dialog's `acceptance()` instead of the catalogue row, because the acceptance is what the summary shows. Whether the period has the position at all comes from `selectedRow()`. I do not use `positionChosen` for this, because it is false only when the code box is empty or reads as 0, so a code that the new period does not know could still count as chosen. The dialog is consulted only while `cargoselect_` is visible, so a position left over from an earlier category is not reported.

There are two kinds of line. If the entry still exists but its text differs, the line gives the old text and the new text. If the entry has no counterpart in the new period, the line says that it is not there and has to be chosen again. An entry that was not chosen before the switch produces no line, because the switch took nothing from the teacher.

The five point figures of a position are compared only when the position exists in both periods. Without that condition, a lost position would produce its own line and then five more about its points. A blank point text is written as "ninguno", so that an empty text keeps its single meaning, which is that no position is there. The captions come from `fields::punbas` and the other fields, so the notice uses the same words as the rest of the program.

As an example, take a chosen option captioned "10 años" that pays 30 % in the old period and 40 % in the new one. Under the present lines, the pick ends with `Label8_` naming the new scales and nothing else said. Under the new lines, the tool tip of `Label8_` starts with "Cambios respecto de" and the old period's name, followed by "Antigüedad: «10 años» (30 %) pasa a «10 años» (40 %)."

As a second example, take a chosen zone captioned "Zona D" that pays 80 %, at index 3, and a new period with only three zones. After the switch there is no zone at that index, so the second reading is empty. The tool tip then contains "Zona: «Zona D» (80 %) no está en este período; hay que elegir de nuevo." Today the teacher gets no such sentence from the period change.

For where to show this, I considered a message box. It would interrupt every comparison between two periods, and teachers who switch back and forth would have to dismiss it each time. Changing the text of `Label8_` is no better, because `scalesText` already has one job, and a list of changes does not fit on one line. A tool tip on that label holds several lines and sits beside the name of the scales it talks about.

A tool tip alone gives no hint that it exists, so the label is underlined while there is something to read. I choose underline over bold because it does not widen the text in a label of fixed size. The notice also goes into the label's accessible description, so a screen reader can find it. The font is set only when the underline actually has to change, which leaves the label's font untouched for anyone who never sees a notice.

The notice must not outlive the switch it describes. `showPeriodFigures` therefore clears it after setting the scales text, and `onPeriodChosen` writes the new one afterwards. The order matters, because the opposite order would erase the notice at once. `showPeriodFigures` is also called by the code that handles the teacher's file, and there the entries are being replaced, so a comparison with the earlier ones would be meaningless. Clearing without writing is the right result on that path. If opening a file also moves the period chooser, it still has to be checked that the direct call comes last.

Later choices do not remove the notice. Picking a new zone after losing the old one leaves the other lines readable, and the heading names the period being compared with, so the sentences remain true as a record of that switch. Removing single lines as each entry is settled would need state that outlives the function, and I do not think that is worth it here.

A test should offer two periods that differ in one bracket, have fewer zones in the second, and change or drop one position. It should pin down the tool tip and the underline after each switch, and an empty tool tip when no chosen entry differs. It should also check that picking the period already in use leaves an existing notice in place, since `onPeriodChosen` returns early there. The text of `Label8_` should be the same as before in every case, because `scalesText` is not touched.

@@ -1,16 +1,20 @@
 // How the data-entry window reacts: categories show their fields, count boxes follow their check
 // boxes, seniority options write the percentage, "Listo" fills the position summary, "Volver"
-// asks for a category again and another period shows its own brackets, zones and positions.
+// asks for a category again and another period shows its own brackets, zones and positions, and says
+// what it changed in the entries already chosen.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "builtin_period.h"
@@ -24,8 +28,111 @@
 // dialog, each count box follows its check box, a seniority option writes its percentage and an
 // accepted position fills the summary. Figures are read from the current period, and
 // showPeriodFigures reapplies them to entries already chosen. Switching category sets hours that
-// no longer apply to "0", and a cleared check box sets its count to "0".
+// no longer apply to "0", and a cleared check box sets its count to "0". When the user picks another
+// period, the chosen entries are read before and after, and Label8_ tells the differences.
 const QString kZero = QStringLiteral("0");
+
+// The points of an accepted position, each with the field that gives its caption.
+struct PointFigure {
+    const TextField *field;
+    QString catalogue::Acceptance::*value;
+};
+
+constexpr std::array<PointFigure, 5> kPointFigures{{
+    {&fields::punbas, &catalogue::Acceptance::punbas},
+    {&fields::compbas, &catalogue::Acceptance::compbas},
+    {&fields::proljor, &catalogue::Acceptance::proljor},
+    {&fields::jorcom, &catalogue::Acceptance::jorcom},
+    {&fields::tardif, &catalogue::Acceptance::tardif},
+}};
+
+// What the chosen entries mean in one period. An entry that is not chosen leaves its text empty.
+struct ChosenFigures {
+    QString seniority;
+    QString zone;
+    QString position;
+    std::array<QString, kPointFigures.size()> points;
+};
+
+// A chosen entry as the notice names it: its caption, then its percentage or code.
+QString entryText(const QString &caption, const QString &figure)
+{
+    return QStringLiteral("«%1» (%2)").arg(caption, figure);
+}
+
+// `zone` is the zone list's index. `accepted` is the dialog whose position stands in the summary,
+// or null when the summary is not shown.
+ChosenFigures chosenFigures(const Period &period, const std::array<QRadioButton *, kSeniorityBracketCount> &options,
+                            int zone, const catalogue::SelectionDialog *accepted)
+{
+    ChosenFigures figures;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked()) {
+            const SeniorityBracket &bracket = period.seniority[i];
+            figures.seniority = entryText(ui::textOf(bracket.caption),
+                                          QString::fromStdString(percentText(bracket.percent)));
+        }
+    }
+    if (zone >= 0 && static_cast<std::size_t>(zone) < period.zones.size()) {
+        const Zone &chosen = period.zones[static_cast<std::size_t>(zone)];
+        figures.zone = entryText(ui::textOf(chosen.name), QString::fromStdString(percentText(chosen.percent)));
+    }
+    // Without a selected row the code in the dialog names no position of this period.
+    if (accepted && accepted->selectedRow() >= 0) {
+        const catalogue::Acceptance acceptance = accepted->acceptance();
+        figures.position = entryText(acceptance.cargox, acceptance.codcargo);
+        for (std::size_t i = 0; i < kPointFigures.size(); ++i) {
+            const QString &points = acceptance.*(kPointFigures[i].value);
+            figures.points[i] = points.isEmpty() ? QStringLiteral("ninguno") : points;
+        }
+    }
+    return figures;
+}
+
+// Adds a line when an entry chosen before means something else now, or is gone.
+void addChange(QStringList &lines, const QString &title, const QString &before, const QString &after)
+{
+    if (before.isEmpty() || before == after) {
+        return;
+    }
+    if (after.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2 no está en este período; hay que elegir de nuevo.").arg(title, before));
+    } else {
+        lines.append(QStringLiteral("%1: %2 pasa a %3.").arg(title, before, after));
+    }
+}
+
+// The notice after a change of period, empty when no chosen entry changed.
+QString changesText(const ChosenFigures &before, const ChosenFigures &after, const QString &previousPeriod)
+{
+    QStringList lines;
+    addChange(lines, QStringLiteral("Antigüedad"), before.seniority, after.seniority);
+    addChange(lines, QStringLiteral("Zona"), before.zone, after.zone);
+    addChange(lines, QStringLiteral("Cargo"), before.position, after.position);
+    // A position that is gone has its own line; its points need none.
+    if (!after.position.isEmpty()) {
+        for (std::size_t i = 0; i < kPointFigures.size(); ++i) {
+            addChange(lines, ui::textOf(kPointFigures[i].field->caption), before.points[i], after.points[i]);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Cambios respecto de %1:").arg(previousPeriod));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice is the line's tool tip, and the line is underlined while it has one.
+void showNotice(QLabel *line, const QString &notice)
+{
+    line->setToolTip(notice);
+    line->setAccessibleDescription(notice);
+    QFont font = line->font();
+    if (font.underline() == notice.isEmpty()) {
+        font.setUnderline(!notice.isEmpty());
+        line->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -136,8 +243,16 @@
         || static_cast<std::size_t>(index) == chosenPeriod_) {
         return;
     }
+    const auto chosen = [this] {
+        return chosenFigures(period(), seniority_, zona_->currentIndex(),
+                             cargoselect_->isVisible() ? advertencia_ : nullptr);
+    };
+    const ChosenFigures before = chosen();
+    const QString previousPeriod = ui::textOf(period().name);
     chosenPeriod_ = static_cast<std::size_t>(index);
     showPeriodFigures();
+    // Only now do the controls stand as the new period leaves them.
+    showNotice(Label8_, changesText(before, chosen(), previousPeriod));
 }
 
 QString IngresoWindow::scalesText() const
@@ -156,7 +271,8 @@
 
 void IngresoWindow::showPeriodFigures()
 {
-    // Every entry stays as chosen; what the chosen entries mean follows the period.
+    // The entries stay as chosen, except a zone or position the period lacks; what the chosen
+    // entries mean follows the period.
     for (std::size_t i = 0; i < seniority_.size(); ++i) {
         const SeniorityBracket &bracket = period().seniority[i];
         seniority_[i]->setText(ui::textOf(bracket.caption));
@@ -192,6 +308,8 @@
         }
     }
     Label8_->setText(scalesText());
+    // An earlier notice compared other figures; onPeriodChosen writes the new one after this.
+    showNotice(Label8_, QString());
 }
 
 void IngresoWindow::onPositionAccepted(const catalogue::Acceptance &acceptance)
